Reading the exchange limits can answer for the wrong account. When no read is admitted, the command still waits for the session before it returns the "unavailable" view. If the user signs out or switches accounts during that wait, the page gets a view of the earlier account as if it were current. In that case the command should return an error: the usual sign-in or account sentence if no account is usable any more, or a sentence saying that the account changed and the limits must be read again. If the account is still the same, the answer stays as it is today.

The read command takes the core's lock, checks the snapshot, copies `account_id` out of the block and releases the lock. Without an admission it ends in `session.unavailable(std::move(account_id), read_state)`, and whatever that call produces goes straight back to the caller. The account is therefore checked once, before the wait, and the result is delivered after it with no second look.

That wait can be long. The session serialises the reads and writes of all accounts behind one asynchronous lock and holds that lock across its requests to the exchange. An `unavailable` call can therefore probably queue behind a request that is already in flight. The core's lock is free during this time, as the comment above the two returns says, so a sign-out or an account switch can complete in between.

The two paths differ here. `session.read` receives an admission, and the session drops a request in flight when the core's take-invalidation generation moves, so a read has some protection against a switch. `unavailable` receives only an account id and a `ReadState`, which gives it nothing to compare with the core's present state. That is why I add the second check to the path without an admission and leave the admitted read as it is. Checking after the read as well could replace sentences that the session already chooses for that case.

Take an example where account "a1" is signed in and its capability does not allow reading, so `read_state` is `not_available_yet`. The command releases the lock and awaits the session, and meanwhile the user switches to "b2". The present lines return the view for "a1" with `not_available_yet`, although "b2" is the account in use. With the new lines the second snapshot yields "b2", the comparison with "a1" fails, and the command answers "Account changed. Read exchange limits again." If the user signs out instead, the present lines still return the view of "a1", while the new ones answer "Sign in to read exchange limits".

Holding the core's lock across the `unavailable` call would also close the window, but it would block the other commands on the core while the session is busy with a request, and the two-phase structure exists to avoid exactly that. Checking again just before calling the session would not help either, because the wait happens inside the call. So the check has to follow the answer, under a short second lock. The session's work is finished by then, so the core's lock is again not held across a request.

Both checks have to agree on what a usable account is. The present rule has two parts: `signed_in` must be true with no `credential_cleanup_pending`, and `account_id` must be present. I move that rule into `readable_account`, which returns either the account or the sentence for the page, and use it before and after the wait. The first check keeps its order and its two texts, "Sign in to read exchange limits" and "Account unavailable". The comment about a pending cleanup moves along with the condition it explains.

There are a few edge cases. If the user signs out and back in to the same account during the wait, the ids match and the view is returned, which is right because it still describes that account. If the session itself fails while the account has changed, the account sentence wins, since an error about the earlier account is just as outdated as its view. If the account is unchanged, the session's result passes through untouched, whether it is a view or an error. The account id now has to survive the call for the comparison, so `unavailable_view` passes the session a copy and keeps its own.

A test should start a read with no admission while something else occupies the session, change the core's account before the session is free, and expect the "Account changed" sentence. A second case should sign out during the wait and expect the sign-in sentence. A third should leave the account alone and pin that the view still carries the same account id and `ReadState` as before. The comment at the top of the file describes only the two phases, so it also has to mention the second look at the account.

@@ -2,6 +2,8 @@
  * Reads and saves the exchange's limits on the maker and forwards maker loss actions to their
  * session. The read and save paths have two phases: under the core's lock they check the account
  * and obtain an admission, then they release the lock and await the session with that admission.
+ * A read without an admission takes the lock once more after the session's answer, to make sure
+ * that the answer still belongs to the account in use.
  * The handlers at the end fetch the shared objects from the application state, decode the
  * arguments and turn results into JSON. Registration also supplies the one lookup that resolves
  * "session" for several commands.
@@ -25,6 +27,38 @@
 using exchange_maker_risk::session::Session;
 using exchange_maker_risk::session::View;
 
+namespace {
+
+// The account whose exchange limits may be shown now, or the sentence for the page when there is
+// none.
+util::Result<std::string> readable_account(const core::AppSnapshot& snapshot) {
+  // A pending credential cleanup is treated like being signed out, even while `signed_in` is
+  // still true.
+  if (!snapshot.signed_in || snapshot.credential_cleanup_pending) {
+    return util::fail("Sign in to read exchange limits");
+  }
+  if (!snapshot.account_id) return util::fail("Account unavailable");
+  return *snapshot.account_id;
+}
+
+// The session's view of an account without an admission. The caller does not hold the core's lock.
+asio::awaitable<util::Result<View>> unavailable_view(core::LockedCore& shared, Session& session,
+                                                     std::string account_id,
+                                                     ReadState read_state) {
+  auto view = co_await session.unavailable(account_id, read_state);
+  // The session may have been busy with another request, and no admission tells it that the
+  // account changed meanwhile. An answer for an earlier account, view or error, is not passed on.
+  auto guard = co_await shared.mutex.lock();
+  auto current = readable_account(shared.core->snapshot());
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (*current != account_id) {
+    co_return util::fail("Account changed. Read exchange limits again.");
+  }
+  co_return view;
+}
+
+}  // namespace
+
 asio::awaitable<util::Result<View>> get_exchange_maker_risk_with(core::LockedCore& shared,
                                                                  Session& session) {
   // Stays empty unless the core grants the read. After the lock is released, its presence alone
@@ -35,14 +69,10 @@
   {
     auto guard = co_await shared.mutex.lock();
     const core::AppSnapshot snapshot = shared.core->snapshot();
-    // A pending credential cleanup is treated like being signed out, even while `signed_in` is
-    // still true.
-    if (!snapshot.signed_in || snapshot.credential_cleanup_pending) {
-      co_return util::fail("Sign in to read exchange limits");
-    }
-    if (!snapshot.account_id) co_return util::fail("Account unavailable");
-    // Copied out because the snapshot ends with this block, while the account is needed after it.
-    account_id = *snapshot.account_id;
+    auto account = readable_account(snapshot);
+    if (!account) co_return std::unexpected(std::move(account.error()));
+    // Moved out of the block because the account is needed after it.
+    account_id = std::move(*account);
     const auto& capability = snapshot.market.exchange_maker_risk_capability;
     // Without a capability, or with reading not allowed, the state remains `not_available_yet`.
     // Only an admission that was asked for and refused turns it into `read_failed`; neither case
@@ -58,7 +88,7 @@
   }
   // The lock guard is gone by now, so other commands can use the core while the session works.
   if (admission) co_return co_await session.read(*admission);
-  co_return co_await session.unavailable(std::move(account_id), read_state);
+  co_return co_await unavailable_view(shared, session, std::move(account_id), read_state);
 }
 
 asio::awaitable<util::Result<View>> save_exchange_maker_risk_with(
